A throw station can show only one arrow in flight and one landed arrow. A press during a flight pulls the flying arrow back to the start, and a new landing moves the arrow that still rests from the last throw, so quick presses lose throws from view. Let a station ask for several arrows through an `arrowCount` field, from 1 to 16, so that overlapping throws fly and rest side by side. Stations that do not set it should look as they do now. `showStoppedArrow` may receive one more argument, but calls with three must keep working.

The station has exactly two sprites, `arrowSprite` for the flight and `stoppedArrowSprite` for the landed arrow, both made in `init`. That covers one overlap: a landed arrow can rest while the next one flies. It covers no other, and nothing in `fly` checks whether the flying sprite is still in use.

The cause is that `fly` always reads the same field. It takes `arrowSprite`, writes the start coordinates into it and makes it visible. If the player presses again before the first arrow lands, the same sprite is placed at the start once more, and the first throw disappears from the middle of its path.

The resting side has the same limit. `showStoppedArrow` writes position, rotation and visibility into the single `stoppedArrowSprite`, and its own comment admits that a later landing moves it. With the default `arrowDisappearDelay` of 1000, a second landing 400 ms after the first takes the first landed arrow away well before its time is up.

I want the number of simultaneous arrows to be a property of the station, so I add an `arrowCount` field with a default of 1. The unit it counts is a pair: one flying and one resting sprite. Pairing them keeps the existing handover intact, because a landing only has to know its pair number to find both the sprite to hide and the sprite to show.

The alternative is to create a sprite for each throw and remove it afterwards. That needs a removal step and gives no natural bound on how many sprites a fast player creates. Making the pairs once in `init` keeps the sprite lifetime as it is today, and the image name is still composed when each sprite is made.

Pair 1 keeps the field names `arrowSprite` and `stoppedArrowSprite` and the child names `arrow` and `stoppedArrow`. Other code may well reach for those names, so they must go on meaning what they mean now. Further pairs append their number, which gives `arrowSprite2` and `stoppedArrowSprite2`. I prefer this to lists, because each sprite is still read from the station's field at the moment of use, so replacing a field keeps its effect for pair 1 and works the same way for the others.

The next question is which pair a throw should take. Plain rotation is nearly enough, but flights can differ in length, so the next pair in turn may still be flying while another one is free. I therefore walk the pairs in turn, starting after the last one used, and rank each: nothing in view is best, only a resting arrow comes second, and a visible flying sprite comes last. Because only a strictly better rank replaces the current choice, ties go to the earlier pair in turn.

Take `arrowCount` 3 with pair 1 in the air and `lastArrowPair` at 1. Today a new press moves the only flying sprite back to the start. With pairs, the first candidate is (1 + 0) % 3 + 1, which is 2. Both of its sprites are hidden, so its rank is 0 and it is chosen, and pair 1 is left to finish. If a fourth throw starts while all three arrows are flying, `lastArrowPair` is 3, the walk begins at pair 1 with rank 2, nothing beats it, and pair 1 is used again.

The landings follow the same split. Suppose the throw of pair 1 lands and the throw of pair 2 lands 400 ms later. At present the second landing moves the one resting sprite. With two pairs, the first arrow stays at its own point while `stoppedArrowSprite2` appears at the second, and each has its own wait of 1000 ms before it hides.

The landing function has to remember which pair it belongs to, since another throw may have changed `lastArrowPair` by the time the move ends. It already captures the coordinates and rotation of the launch for a similar reason, so the pair number joins them and goes to `showStoppedArrow` as a fourth argument. A caller that passes only three gets pair 1, which is the present behaviour. A replacement of that method simply receives one extra value.

A delay of zero or less needs no special case. `showStoppedArrow` returns early, so the flying sprite stays visible where it landed. Such pairs rank as busy, so throws fill the unused pairs first and then go round in turn. A station with several pairs can thus keep that many arrows stuck at their targets, where today the next throw takes the only one away.

The count comes from a station's description, so I normalise it: a value that is not a number, or is below 1, counts as 1, a fraction is dropped, and anything above 16 counts as 16. The upper bound keeps a mistyped value from filling the scene with hidden sprites and makes the conversion to `int` safe. If the field grows after `init`, the extra pairs have no flying sprite, and the walk skips them instead of losing the throw. When no flying sprite is left at all, the walk gives 0 and `fly` returns without a landing or a hit sound, just as it does now for a missing sprite.

One thing I do not change is what happens when `animate` is called on a sprite whose earlier animation has not ended. With a count of 1, a second quick press still does this in the same way as before, and it can also happen once every pair is busy. How the engine treats the earlier animation still has to be checked there. More pairs only make the situation rarer.

Tests should pin down the default first: with no `arrowCount`, two throws use `arrowSprite` and no `arrowSprite2` field exists. With a count of 3, two quick throws should leave both `arrowSprite` and `arrowSprite2` visible, and their landings should show two resting sprites at their own coordinates. A fourth throw during three flights should reuse pair 1. Calling `showStoppedArrow` with three arguments should place `stoppedArrowSprite`, and a count of 0 should behave like 1.

@@ -1,7 +1,9 @@
 // script/objects/ThrowObjectStation: a gesture station whose treatment is judged by a range and
 // shown as a throw. Every press on the range launches an arrow from the start point: a hit flies
-// to the hit point, a miss above or below it, and the landed arrow rests there for a while. Two
-// sprites let a landed arrow stay while the next one flies.
+// to the hit point, a miss above or below it, and the landed arrow rests there for a while. A
+// flying and a resting sprite make a pair, so a landed arrow can stay while the next one flies. A
+// station with an `arrowCount` above 1 has that many pairs, for throws that overlap.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -26,9 +28,12 @@
 // Turns the station's click results into arrow flights. onCorrectClickAction and
 // onWrongClickAction pick a target point and call fly, which places the arrow at the start, turns
 // it along its path and animates it. When the flight ends, its landing step calls
-// showStoppedArrow, which swaps the flying sprite for the resting one and hides that after a
-// delay. Both sprites are made in init and shared by all throws of the station.
+// showStoppedArrow, which swaps the flying sprite for the resting one of the same pair and hides
+// that after a delay. The pairs are made in init and reused by all throws of the station.
 constexpr const char* kClass = "ThrowObjectStation";
+
+// The most pairs a station gets, whatever its `arrowCount` says.
+constexpr int kMaxPairs = 16;
 
 Table* selfOf(State& S, Args a, const char* op) {
     return script::selfArg(S, a, op, "a throw station");
@@ -39,19 +44,47 @@
     return t->get(key).numberOr(dflt);
 }
 
+// A count of pairs, or the number of one: whole, from 1 to kMaxPairs. Anything that is not a
+// number of at least 1 gives 1.
+int pairNumber(Value v) {
+    double n = v.numberOr(1);
+    return n >= 1 ? static_cast<int>(std::min<double>(n, kMaxPairs)) : 1;
+}
+
+// Pair 1 has the plain names; the others append their number, as in "arrowSprite2".
+std::string pairName(const char* base, int pair) {
+    return pair == 1 ? std::string(base) : base + std::to_string(pair);
+}
+
+// The sprite the station keeps for that pair under the field `base`, or null without a live one.
+Table* pairSprite(Table* self, const char* base, int pair) {
+    return alive(self->get(pairName(base, pair)));
+}
+
+bool shown(Table* sprite) {
+    return sprite && sprite->get("visible"_key).truthy();
+}
+
 Value point(State& S, double x, double y) {
     return Value(vm::tableOf(S, {{"x", x}, {"y", y}}));
 }
 
-// Both sprites use the same image, named as base animation and section joined by a colon, so one
-// can replace the other unnoticed. The name is built once, here; changing either field later does
-// not alter the sprite.
-Table* arrowSprite(State& S, Table* self, const char* name) {
+// All arrow sprites use the same image, named as base animation and section joined by a colon, so
+// one can replace another unnoticed. The name is built here, once for each sprite; changing either
+// field later does not alter the sprite.
+Table* arrowSprite(State& S, Table* self, const std::string& name) {
     Table* desc = vm::tableOf(
         S, {{"class", "Sprite"}, {"name", name}, {"anchor", "center"}, {"visible", false}});
     desc->rawset("image"_key, S.str(S.concatText(self->get("arrowBaseAnimation"_key)) + ":" +
                                     S.concatText(self->get("arrowSection"_key))));
     return self->call("newChild"_key, Value(desc)).first().table();
+}
+
+// Makes the flying and the resting sprite of a pair and keeps them in the station's fields.
+void addPair(State& S, Table* self, int pair) {
+    self->set(pairName("arrowSprite", pair), Value(arrowSprite(S, self, pairName("arrow", pair))));
+    self->set(pairName("stoppedArrowSprite", pair),
+              Value(arrowSprite(S, self, pairName("stoppedArrow", pair))));
 }
 
 Values init(State& S, Args a) {
@@ -65,9 +98,13 @@
     fill(self, "lowArrowPosition", point(S, 500, 200));
     fill(self, "arrowSpeed", Value(1));
     fill(self, "arrowDisappearDelay", Value(1000));
-    // Made after the base init, since the image name is read from the station's fields.
-    self->set("arrowSprite"_key, Value(arrowSprite(S, self, "arrow")));
-    self->set("stoppedArrowSprite"_key, Value(arrowSprite(S, self, "stoppedArrow")));
+    // How many throws can be in view side by side, each with a pair of its own.
+    fill(self, "arrowCount", Value(1));
+    // Made after the base init, since the count and the image name are read from the station's
+    // fields.
+    int count = pairNumber(self->get("arrowCount"_key));
+    for (int pair = 1; pair <= count; ++pair)
+        addPair(S, self, pair);
     return {};
 }
 
@@ -95,12 +132,39 @@
     return Values(Value(dy < 0 ? -degrees : degrees));
 }
 
+// The pair for the next throw, or 0 when no flying sprite is left. The pairs are looked at in
+// turn, beginning after the one used last. One with nothing in view is best, then one with only a
+// resting arrow; a visible flying sprite is taken back only when there is no other choice.
+int nextPair(Table* self) {
+    int count = pairNumber(self->get("arrowCount"_key));
+    int last = static_cast<int>(number(self, "lastArrowPair"_key));
+    int best = 0, bestRank = 0;
+    for (int step = 0; step < count; ++step) {
+        int pair = (last + step) % count + 1;
+        Table* arrow = pairSprite(self, "arrowSprite", pair);
+        // Also the case of a count raised after init, which made no sprites for this pair.
+        if (!arrow) continue;
+        int rank = 0;
+        if (shown(arrow))
+            rank = 2;
+        else if (shown(pairSprite(self, "stoppedArrowSprite", pair)))
+            rank = 1;
+        if (best == 0 || rank < bestRank) {
+            best = pair;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 void fly(State& S, Table* self, const char* targetKey, bool hit) {
-    Table* arrow = alive(self->get("arrowSprite"_key));
+    int pair = nextPair(self);
+    Table* arrow = pair ? pairSprite(self, "arrowSprite", pair) : nullptr;
     Table* from = self->get("startArrowPosition"_key).table();
     Table* to = self->get(targetKey).table();
     // A missing sprite or point means no flight, and then no landing or hit sound either.
     if (!arrow || !from || !to) return;
+    self->set("lastArrowPair"_key, Value(pair));
     Value x0 = from->get("x"_key), y0 = from->get("y"_key), x1 = to->get("x"_key),
           y1 = to->get("y"_key);
     arrow->set("x"_key, x0);
@@ -115,11 +179,12 @@
     Table* move = vm::tableOf(S, {{"x", x1}, {"y", y1}, {"duration", ms}});
     if (hit) move->rawset("style"_key, S.str("easeIn"));
     Table* land = S.newTable();
-    // Runs once the move is over. It holds the coordinates and rotation of the launch, so the
-    // resting arrow matches this flight even if the station's points change meanwhile.
+    // Runs once the move is over. It holds the coordinates, rotation and pair of the launch, so
+    // the resting arrow matches this flight even if the station's points change or another arrow
+    // is thrown meanwhile.
     land->rawset("call"_key,
-                 S.fn("ThrowObjectStation.land", [self, x1, y1, rotation, hit](State&, Args) {
-                     self->call("showStoppedArrow"_key, x1, y1, rotation);
+                 S.fn("ThrowObjectStation.land", [self, x1, y1, rotation, pair, hit](State&, Args) {
+                     self->call("showStoppedArrow"_key, x1, y1, rotation, pair);
                      Value sound = self->get("soundHit"_key);
                      if (hit && sound.isString() && !sound.str().empty())
                          self->call("playSample"_key, sound);
@@ -140,16 +205,21 @@
     return {};
 }
 
-// With no disappear delay the flying arrow simply stays where it landed.
+// The arguments after the station are x, y, the rotation and the number of the pair that landed;
+// without a number it is pair 1. With no disappear delay the flying arrow simply stays where it
+// landed, until a later throw takes its pair.
 Values showStoppedArrow(State& S, Args a) {
     Table* self = selfOf(S, a, "showStoppedArrow");
     double delay = number(self, "arrowDisappearDelay"_key);
     if (delay <= 0) return {};
-    if (Table* arrow = alive(self->get("arrowSprite"_key))) arrow->set("visible"_key, Value(false));
-    Table* landed = alive(self->get("stoppedArrowSprite"_key));
+    int pair = pairNumber(vm::arg(a, 4));
+    if (Table* arrow = pairSprite(self, "arrowSprite", pair))
+        arrow->set("visible"_key, Value(false));
+    Table* landed = pairSprite(self, "stoppedArrowSprite", pair);
     if (!landed) return {};
     // The resting sprite takes over the place and angle of the flying one, which is then free for
-    // the next throw. There is one resting sprite, so a later landing moves it.
+    // another throw. Each pair has one resting sprite, so only a later landing of the same pair
+    // moves it.
     landed->set("x"_key, vm::arg(a, 1));
     landed->set("y"_key, vm::arg(a, 2));
     landed->set("rotation"_key, vm::arg(a, 3));
